UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, which some platforms and pasted text do. `qtv_utf8_to_latin1` treats the two separately today, so "é" written that way becomes a bare "e" plus the byte for an unknown character. The legacy game then gets a damaged name.

Such a pair should become the same single byte as the precomposed letter when Latin-1 has that letter, and the Hungarian double-acute letters should work too. Accents that form no such letter should convert as they do now, and `qtv_get_latin1` should keep its results.

The loop in `qtv_utf8_to_latin1` appends one output byte for each call to `qtv_get_latin1`, and that function decodes exactly one UTF-8 sequence per call. This is fine as long as one visible letter is one code point. Unicode also allows the decomposed spelling, in which a base letter is followed by a combining accent, and the loop has no place where the two could meet.

Take the decomposed "é", the bytes 0x65 0xCC 0x81. The first call returns 0x65, the plain "e". The second call decodes U+0301, and the documented contract of `qtv_get_latin1` gives 5 for code points from 256 up other than the four Hungarian letters. The result is the two bytes 0x65 and 5, whereas the precomposed "é" gives the single byte 0xE9. A decomposed "ő", the bytes 0x6F 0xCC 0x8B, likewise becomes 0x6F and 5 instead of 245. Text entered by the player probably reaches the legacy side through this conversion, so a name would show a stray unknown character and also use one more byte of the legacy buffer.

I want to solve this in the whole-string converter and not in `qtv_get_latin1`. That function promises to decode the sequence at `pos` and to move `pos` past that sequence. If it consumed a following accent as well, anyone stepping through text with it would see a different position than today. The string converter already owns the loop and the output, so looking one sequence ahead there changes no contract that is stated per sequence.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would end up as the unknown byte anyway. The target is a single byte, so the set of useful pairs is small: grave, acute, circumflex, tilde, diaeresis, ring, double acute and cedilla on the letters that have a place. A table next to `hungarian_letters` fits the way this code already handles special letters. Each row holds the accent's code point, the base letters as a string, and the resulting bytes in the same order, so one `find` gives the index into both strings.

The double-acute row has to agree with `hungarian_letters`, which puts U+0150, U+0151, U+0170 and U+0171 at 213, 245, 219 and 251. In the new row O, U, o and u map to 0xD5, 0xDB, 0xF5 and 0xFB, which are the same four values. The tilde and circumflex rows use some of these bytes too, for Õ, õ, Û and û. That overlap already exists for the precomposed letters, because the Hungarian ones borrow those Latin-1 places.

The lookup must be strict about what it accepts. It needs two bytes at `pos`, a two-byte lead and a valid continuation byte, and otherwise it answers 0, so text cut in the middle of an accent still goes through the existing decoder. All the accents in the table lie between U+0300 and U+0327, so each takes exactly two bytes and the loop can advance by 2 after a match. An accent on an unsuitable letter also answers 0: "x" followed by U+0301 still gives 0x78 and 5. An accent at the start of the text has no letter before it and stays 5, and a second accent after a composed letter also stays 5, since only one accent is joined to a letter.

With the new loop the bytes 0x65 0xCC 0x81 give the single byte 0xE9, and 0x6F 0xCC 0x8B gives 245. The output is therefore one byte shorter for each joined pair, which is the length the precomposed spelling already produces. The existing `reserve(text.size())` remains sufficient, because the loop never appends more bytes than it consumes.

A test should compare the decomposed and precomposed spellings of at least one letter per accent, in both cases where both exist, with ÿ as the lower-case-only one. It should also pin the pairs that must not join: "x" with an acute, a lone accent, a doubled accent, and an accent cut after its lead byte. One check that `qtv_get_latin1` moves by only one byte on a decomposed "é" would protect the per-sequence contract.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 pointer_t qtv_finger;
 int32_t qtv_input_mode = 0;
@@ -36,6 +37,25 @@
     uint8_t latin1;
 };
 constexpr hungarian_letter_t hungarian_letters[] = {{0x150, 213}, {0x151, 245}, {0x170, 219}, {0x171, 251}};
+
+// A combining accent, the letters it goes on and, in the same order, the bytes of the accented letters.
+struct combining_accent_t {
+    uint32_t codepoint;
+    std::string_view letters;
+    std::string_view latin1;
+};
+constexpr combining_accent_t combining_accents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x30B, "OUou", "\xD5\xDB\xF5\xFB"}, // double acute: the places of hungarian_letters
+    {0x327, "Cc", "\xC7\xE7"},           // cedilla
+};
+// Every one of these accents takes two bytes of UTF-8.
+constexpr size_t combining_accent_bytes = 2;
 
 // A window position to the legacy screen. Before the legacy area is laid out it has no size: map to its corner
 // rather than divide by zero.
@@ -67,6 +87,22 @@
     }
 }
 
+// The byte of the letter joined with the combining accent at pos of the UTF-8 text; 0 when no known accent stands
+// there or the two make no letter that has a place.
+uint8_t accented_latin1(uint8_t letter, const std::string& text, size_t pos) {
+    if (pos + combining_accent_bytes > text.size()) return 0;
+    const uint8_t lead = uint8_t(text[pos]);
+    const uint8_t next = uint8_t(text[pos + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    const uint32_t codepoint = (uint32_t(lead & 0x1F) << 6) | uint32_t(next & 0x3F);
+    for (const combining_accent_t& accent : combining_accents) {
+        if (accent.codepoint != codepoint) continue;
+        const size_t i = accent.letters.find(char(letter));
+        if (i != std::string_view::npos) return uint8_t(accent.latin1[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- pointer -----------------------------------------------------------------------------------------------------
@@ -226,7 +262,15 @@
 std::string qtv_utf8_to_latin1(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) out += char(qtv_get_latin1(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        uint8_t byte = qtv_get_latin1(text, pos);
+        // A letter and its accent may come as two code points; together they are one character.
+        if (const uint8_t accented = accented_latin1(byte, text, pos)) {
+            byte = accented;
+            pos += combining_accent_bytes;
+        }
+        out += char(byte);
+    }
     return out;
 }
 
